On the FN operations page, adding a position or closing a receipt copies the typed values into the shared driver properties while they are still being parsed. If one field is rejected halfway, the properties set before it keep the new values and the rest keep those of an earlier step. The next driver call from the program can then work with a mixture nobody entered. A sum, quantity or rounding that is rejected on this page should leave the driver properties exactly as they were. Error messages, the field reported first and the values sent for valid input must stay the same.

The driver object is shared, and its properties change meaning between steps. The comment at the top of the file says so: Summ1 is the position's sum, then the cash payment, then the subtotal. That makes a half-finished write awkward, because whatever a handler leaves behind is still there for the next step that does not set every property itself.

Both large handlers can leave such a half-finished write. SetPositionParams sets TaxValueEnabled, Summ1Enabled and CheckType before it looks at any typed number, and then parses each amount inside the argument of its own setter. The close does the same on a larger scale: each GetSumm call sits inside a setSumm or setTaxValue call, so parsing and writing alternate through sixteen payments and ten tax sums, and the rounding is parsed after all of them.

Take a close with "100" in edtSumm1 and "abc" in edtSumm2. Today Summ1 becomes 100, then GetSumm raises for the field "Summ2". FNCloseCheckEx is not reached, but the driver now holds the new cash sum beside the old values of Summ2 and everything after it. With the parsing done first, the same exception with the same field name is raised, and Summ1 still holds whatever it held before the click.

The position has a worse variant, because the quantity is converted late. With edtTaxValue "0", edtPositionSumm "0", edtPrice "100" and edtQuantity "1x", the present code sets the tax, the sum, the signs, the department and the price, and only then does StrToFloat raise EConvertError. Quantity and the item name stay from the previous position, while the price is already the new one. After the change none of these properties is touched in that case.

The close handler already aims at this guarantee in part. It checks that the additional payment dialog exists before it sets any property, so a missing dialog leaves the driver alone. A mistyped amount is a far more ordinary mistake than a missing dialog, so it deserves the same treatment.

The alternative would be to save the old property values and put them back when an exception passes. That needs a getter call and a setter call for each property, and it can fail halfway itself, since a failed driver access also raises. Parsing first needs no undo, because nothing has been written when the text is rejected.

For the position, local constants are enough. Only four values are converted: the tax, the sum, the price and the quantity. The other properties come from list positions, selected codes, check boxes and plain text, none of which is parsed here. So I compute those four at the top of SetPositionParams and leave the setters in their present order, which keeps the sequence of property writes the same for valid input.

The close has too many values for that, so I give it a small struct, TCloseSums, and a function, ReadCloseSums, that fills it from the page without calling the driver. The handler then only sends. The edits it needs are public members of the page, and the additional sums are passed in as the TSummArray the handler has just copied. The page class therefore needs no new member, and its header stays as it is.

Once the values sit in an array, sixteen separate setSumm calls make little sense. The tax sums already go through a table of setter pointers, so I move that table next to a matching one for the payments and send both with a loop. The one thing to watch is the offset: payment numbers count from 1 and the array from 0, so Summ14 is at index 13. The lambda in ReadCloseSums takes the payment number and does the subtraction, and it builds the field name from the same number.

The order of parsing is observable, because it decides which of several bad fields the user is told about. In the position the quantity's length is checked first and its numeric value last, with the tax, the sum and the price in between, and I keep exactly that split. In the close the order stays Summ1, Summ2, Summ14, Summ15, Summ16, then the tax sums from TaxValue1 upwards, then the rounding. Sums 3 to 13 come from the dialog's already parsed values, so they cannot be rejected at this point.

I still obtain the driver before parsing in both places. If the object does not exist yet, Driver() creates it, and a failed creation raises its own error. Parsing first would let a bad amount hide that error, which would be a needless difference. One ordering does shift: if a setter itself fails and a later field is also bad, the bad field is now reported, because the setter is not reached.

The guarantee covers rejected input and nothing more. If the driver refuses a property in the middle of the sending loops, the earlier ones have already been written, just as today. The page's own copy of the dialog sums, FSumm, is also still refreshed before the parsing, which is harmless because it is copied again on each close.

Some comments have to move with the code. The note beside the tax captions names a table local to the close handler, so it has to point at the table's new place. The remark that the rounding is in whole kopecks belongs with the parse that depends on it. The comment on Summ1 being overwritten stays with the sending loop, and the introduction should state the rule that parsing precedes the first write, so that a later handler follows it.

A test should fill the driver properties with recognisable values, put a bad text in one field, trigger the handler and compare the properties afterwards. The most telling fields are the quantity for the position and the rounding for the close, since each is the last to be parsed. A second test should give all sixteen payments and ten tax sums distinct values and check that each reaches its own property, which would catch a slip in either setter table. A third should put bad text in two fields and check that the earlier one is still the one named.

@@ -4,8 +4,9 @@
  * copy the edits into driver properties, call one driver method and, where there is an answer,
  * write its outputs to the memo. The properties are shared between steps and change meaning: Summ1
  * is the position's sum, then the cash payment, then the subtotal, so a handler sets what it needs
- * right before its call. The usual order is open, position, close, with the extra payment sums
- * entered in a separate dialog before the close.
+ * right before its call. Typed numbers are parsed before the first property is set, so that a
+ * rejected field leaves the shared values untouched. The usual order is open, position, close, with
+ * the extra payment sums entered in a separate dialog before the close.
  */
 #include "testprog/fn/fmuFNOperation.h"
 
@@ -28,7 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,57 @@
     // valid.
     const char* Name;
 };
+
+// The setters of the payment sums of the close, Summ1 first.
+void (TDriver::*const PaymentSetters[])(Currency) = {
+    &TDriver::setSumm1,  &TDriver::setSumm2,  &TDriver::setSumm3,  &TDriver::setSumm4,
+    &TDriver::setSumm5,  &TDriver::setSumm6,  &TDriver::setSumm7,  &TDriver::setSumm8,
+    &TDriver::setSumm9,  &TDriver::setSumm10, &TDriver::setSumm11, &TDriver::setSumm12,
+    &TDriver::setSumm13, &TDriver::setSumm14, &TDriver::setSumm15, &TDriver::setSumm16,
+};
+
+// The setters of the tax sums of the close, TaxValue1 first. There must be at least as many as the
+// page has tax edits, ten at present, because the sending loop is bounded by the edits' values.
+void (TDriver::*const TaxSetters[])(Currency) = {
+    &TDriver::setTaxValue1, &TDriver::setTaxValue2, &TDriver::setTaxValue3, &TDriver::setTaxValue4,
+    &TDriver::setTaxValue5, &TDriver::setTaxValue6, &TDriver::setTaxValue7, &TDriver::setTaxValue8,
+    &TDriver::setTaxValue9, &TDriver::setTaxValue10,
+};
+
+// The numbers of one close, parsed but not yet in the driver.
+struct TCloseSums {
+    // Entry i goes to PaymentSetters[i], that is to Summ i + 1.
+    Currency Payments[std::size(PaymentSetters)];
+    // Entry i goes to TaxSetters[i], that is to TaxValue i + 1.
+    std::vector<Currency> Taxes;
+    int Rounding = 0;
+};
+
+// Parses the numbers of the close without touching the driver. The fields are taken in the order of
+// their properties, and the first bad one in that order is the one reported. Extra holds the sums
+// of the additional payment dialog, indexed by payment number.
+TCloseSums ReadCloseSums(const TfmFNOperation& Page, const TSummArray& Extra)
+{
+    TCloseSums sums;
+    // Payment numbers count from 1 and the array from 0.
+    const auto typed = [&sums](int number, const QLineEdit* edit) {
+        sums.Payments[number - 1] = GetSumm(edit->text(), QStringLiteral("Summ%1").arg(number));
+    };
+    typed(1, Page.edtSumm1);
+    typed(2, Page.edtSumm2);
+    for (int n = Extra.Low(); n <= Extra.High(); ++n)
+        sums.Payments[n - 1] = Extra[n];
+    typed(14, Page.edtSumm14);
+    typed(15, Page.edtSumm15);
+    typed(16, Page.edtSumm16);
+    // The edit at index 6, for the 5% rate, is parsed under the name "TaxValue7".
+    for (const QLineEdit* edit : Page.TaxValueEdits)
+        sums.Taxes.push_back(GetSumm(edit->text(), QStringLiteral("TaxValue%1").arg(sums.Taxes.size() + 1)));
+    // Whole kopecks, as the label says, hence an integer parse and not GetSumm as for the
+    // payments: 50 means half a rouble.
+    sums.Rounding = StrToInt(Page.edtRoundingSumm->text());
+    return sums;
+}
 
 } // namespace
 
@@ -121,7 +175,7 @@
     edtSumm14 = sum("edtSumm14", N_("Аванс"));
     edtSumm15 = sum("edtSumm15", N_("Кредит"));
     edtSumm16 = sum("edtSumm16", N_("ВП"));
-    // The order must match taxSetters in btnFNCloseCheckExClick: entry i here feeds the setter for
+    // The order must match TaxSetters at the top of this file: entry i here feeds the setter for
     // TaxValue i + 1.
     const TTaxField taxes[] = {
         {N_("НДС 20%, сумма:"), "edtTaxValue1"},    {N_("НДС 10%, сумма:"), "edtTaxValue2"},
@@ -246,26 +300,33 @@
 
 // Fills the driver for one position without calling a device method; both position handlers run it
 // before FNOperation. Disabled fields are read as well, so the plain quantity has to be a valid
-// number even in fractional mode.
+// number even in fractional mode. All parsing comes before the first property is set, so a rejected
+// field leaves the driver's values as they were.
 void TfmFNOperation::SetPositionParams()
 {
     TDriver& d = Driver();
+    // The order decides which of several bad fields is reported: the quantity's length is tested
+    // first, its value last.
+    CheckIntStr(edtQuantity->text(), GetRes("Количество"));
+    const Currency taxValue = GetSumm(edtTaxValue->text(), QStringLiteral("TaxValue"));
+    const Currency positionSumm = GetSumm(edtPositionSumm->text(), QStringLiteral("Summ1"));
+    const Currency price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+    const double quantity = StrToFloat(edtQuantity->text());
     // The tax and sum values are sent regardless of these two flags; the flags travel beside them
     // to tell the driver whether they were entered.
     d.setTaxValueEnabled(chbTaxValueEnabled->isChecked());
     d.setSumm1Enabled(chbSumm1Enabled->isChecked());
     d.setCheckType(cbCheckType->currentIndex() + 1);
-    CheckIntStr(edtQuantity->text(), GetRes("Количество"));
-    d.setTaxValue(GetSumm(edtTaxValue->text(), QStringLiteral("TaxValue")));
+    d.setTaxValue(taxValue);
     d.setTax1(cbTax1->currentIndex() + 1);
-    d.setSumm1(GetSumm(edtPositionSumm->text(), QStringLiteral("Summ1")));
+    d.setSumm1(positionSumm);
     d.setPaymentTypeSign(cbPaymentTypeSign->currentIndex() + 1);
     // The payment item and the measure unit have codes of their own, unrelated to list position,
     // unlike the neighbouring lists that send an index.
     d.setPaymentItemSign(vcl::SelectedCode(cbPaymentItemSign));
     d.setDepartment(cbDepartment->currentIndex());
-    d.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
-    d.setQuantity(StrToFloat(edtQuantity->text()));
+    d.setPrice(price);
+    d.setQuantity(quantity);
     // For a position this property carries the item name. The close later puts the receipt text
     // into the same property.
     d.setStringForPrinting(edtName->text());
@@ -341,40 +402,17 @@
     for (int n = FSumm.Low(); n <= FSumm.High(); ++n)
         FSumm[n] = fmExPayments->Summ[n];
     TDriver& d = Driver();
+    // Parsed as a whole before the first property is set, so a rejected field, like a missing
+    // dialog, leaves the driver's values as they were.
+    const TCloseSums sums = ReadCloseSums(*this, FSumm);
     // Overwrites the position sum that SetPositionParams may have left in Summ1; here it is the
     // cash payment.
-    d.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
-    d.setSumm2(GetSumm(edtSumm2->text(), QStringLiteral("Summ2")));
-    d.setSumm3(FSumm[3]);
-    d.setSumm4(FSumm[4]);
-    d.setSumm5(FSumm[5]);
-    d.setSumm6(FSumm[6]);
-    d.setSumm7(FSumm[7]);
-    d.setSumm8(FSumm[8]);
-    d.setSumm9(FSumm[9]);
-    d.setSumm10(FSumm[10]);
-    d.setSumm11(FSumm[11]);
-    d.setSumm12(FSumm[12]);
-    d.setSumm13(FSumm[13]);
-    d.setSumm14(GetSumm(edtSumm14->text(), QStringLiteral("Summ14")));
-    d.setSumm15(GetSumm(edtSumm15->text(), QStringLiteral("Summ15")));
-    d.setSumm16(GetSumm(edtSumm16->text(), QStringLiteral("Summ16")));
-    // Lets the loop below pick a setter by number. It needs at least as many entries as
-    // TaxValueEdits, ten at present, because the loop is bounded by the edits and not by this
-    // table.
-    void (TDriver::*const taxSetters[])(Currency) = {
-        &TDriver::setTaxValue1, &TDriver::setTaxValue2, &TDriver::setTaxValue3, &TDriver::setTaxValue4,
-        &TDriver::setTaxValue5, &TDriver::setTaxValue6, &TDriver::setTaxValue7, &TDriver::setTaxValue8,
-        &TDriver::setTaxValue9, &TDriver::setTaxValue10,
-    };
-    // Edits count from 0 and tax values from 1: the edit at index 6, for the 5% rate, goes to
-    // setTaxValue7 under the name "TaxValue7".
-    for (size_t i = 0; i < TaxValueEdits.size(); ++i)
-        (d.*taxSetters[i])(GetSumm(TaxValueEdits[i]->text(), QStringLiteral("TaxValue%1").arg(i + 1)));
+    for (size_t i = 0; i < std::size(PaymentSetters); ++i)
+        (d.*PaymentSetters[i])(sums.Payments[i]);
+    for (size_t i = 0; i < sums.Taxes.size(); ++i)
+        (d.*TaxSetters[i])(sums.Taxes[i]);
     d.setAddTaxesEnabled(chbAddTaxesEnabled->isChecked());
-    // Whole kopecks, as the label says, hence an integer parse and not GetSumm as for the
-    // payments: 50 means half a rouble.
-    d.setRoundingSumm(StrToInt(edtRoundingSumm->text()));
+    d.setRoundingSumm(sums.Rounding);
     d.setTaxType(vcl::SelectedCode(cbTaxSystem));
     d.setStringForPrinting(edtStringForPrinting->text());
     // On an error the memo stays empty, because change, document number and fiscal sign are
